The lossless HEIF turn tests never ask the box reader which transform a file states. They check the decoded pixels and the EXIF orientation, but `heif::primaryTransform` is not called, and neither is the `axesSwapped` answer of `heif::editPrimaryTransform` looked at. A mistake in either would pass unnoticed.

Please cover both for the opaque HEIC and AVIF sources: before and after a turn, and over several moves made one after another on the same file. Files without a whole meta box should give no transform. When a compared move is wrong, the failure should name the moves in readable words.

The test over the eight moves starts from two files: the source as encoded, and the same source already shown turned by one quarter. For each move it compares `PixelMove::forOrientation(turned.orientation)` with the expected total, and then compares the orientation in the decoded metadata with `turned.orientation`. Both comparisons concern the EXIF side of the result. What the transform properties themselves say is only tested indirectly, through the decoded pixels.

The program has a function that answers this directly. `heif::primaryTransform` returns the primary image's irot and imir properties composed in order, or an empty optional when the boxes cannot be read or a clean aperture is present. `heif::TransformEdit` also has an `axesSwapped` member, which says whether the shown rows are the stored columns. Other code probably relies on both, so a wrong composition order in the reader or a wrong flag deserves a failing test of its own.

The main test is the natural place for the first checks, since it already has the starting files and the expected total at hand. Right after `shown` loads, I can ask `primaryTransform(start)` for the identity when `start` is the source, and for one quarter turn otherwise. This also confirms the assumption behind the expected value further down, namely that the encoded source states no transform of its own.

Inside the loop I give the expected total a name, `expected`, and use it twice: once for the orientation as today, and once for `primaryTransform(turned.bytes)`. The expression behind it stays exactly as it is, including the choice between `move` and `PixelMove::turn(1).then(move)`, so the existing check keeps its strength.

Take the already turned file and the move of one quarter turn followed by a mirror. The expected total is two quarter turns, mirrored, which is EXIF orientation 4. At present the test is satisfied when `turned.orientation` maps to that move, the metadata agrees and the pixels match. With the new check, the boxes must also read back as "2 quarter turns, mirrored". A reader that ignored the mirror would return "2 quarter turns" and fail there.

Readable failures need a little help. `PixelMove` has an equality operator but its header declares no way to print it, so GoogleTest would show a mismatch as raw bytes. A small helper, `described`, turns an optional move into words and gives "none" for an empty one. Because a plain `PixelMove` converts to `std::optional<PixelMove>`, the same helper serves both sides of a comparison. The text holds the quarter turns and the mirror, which are the two members of the struct, so comparing the texts is as strict as comparing the moves.

I prefer this to a `PrintTo` overload. Argument-dependent lookup would need such an overload in the `zentavo` namespace, outside the anonymous namespace of this test, and it would then have to be kept consistent with any other test that prints the same type. A local function has no such reach.

The malformed files need more care, because a refused turn does not always mean an unreadable transform. A file cut in its media data may still have a complete meta box, and a `moov` box appended at the end does not damage the boxes before it. The description of `primaryTransform` does not settle what it returns in those situations. I therefore mark each case with `wholeMeta`, and require an empty optional only where no whole meta box remains: the plain text, the file cut 40 bytes into its meta box, and the file whose first box claims 0xffff bytes. The refusal checks still run for all six cases.

A separate test should cover moves made one after another, since the main test goes no further than two turns on one file. It calls `heif::editPrimaryTransform` directly, which is also the only way to see `axesSwapped`, because `LosslessHeif` does not carry that flag. The steps are one quarter turn, a horizontal mirror, a half turn, a vertical mirror and three quarter turns. After each step it compares the transform read from the boxes, the move of the stated orientation and the flag with the running total.

The totals along the way are one quarter turn; one quarter turn, mirrored; three quarter turns, mirrored; one quarter turn; and finally the identity. The second step is the most telling for `axesSwapped`: the horizontal mirror alone does not swap the sides, but the total still does, so the flag must be true. A flag computed from the latest move alone would be false there. After the last step the total is the identity and the flag must be false again.

Since the steps cancel out, the test can finish with a strong check that needs no pixel mover: the last file must decode to the same pixels as the source. I also check after each step that the stored size is still 64 by 40 and that the media data pass `sameCodedData` against the source. That ties the chain to the main promise of the feature, which is that the coded image is not touched however often the file is turned. I keep the picture at the size the other tests use, because an odd size could bring in a clean aperture, which is a different subject.

The AVIF with alpha stays out of the new test, as it does in the main one. The lossless turn deliberately refuses such pictures, and whether the box editor alone accepts them would still have to be checked. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. Nothing in the program itself has to change, and the existing checks remain in place.

@@ -11,6 +11,8 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace zentavo {
 namespace {
@@ -85,6 +87,15 @@
     return x == y;
 }
 
+// A move in words, so that a failed comparison says which moves it met; "none" without one.
+std::string described(const std::optional<PixelMove>& move) {
+    if (!move) {
+        return "none";
+    }
+    return std::to_string(move->quarterTurns) + " quarter turns" +
+           (move->mirrored ? ", mirrored" : "");
+}
+
 // A HEIC through x265 and an AVIF through libavif, of an asymmetric picture that carries EXIF
 // (with an orientation) from a JPEG; and an AVIF with alpha.
 std::vector<std::pair<const char*, QByteArray>> sources() {
@@ -113,6 +124,9 @@
         for (const QByteArray& start : {source, alreadyTurned}) {
             const LoadResult shown = loadPictureFromBytes(start);
             ASSERT_TRUE(shown.ok()) << name;
+            EXPECT_EQ(described(heif::primaryTransform(start)),
+                      described(start == source ? PixelMove{} : PixelMove::turn(1)))
+                << name << " before the move";
             for (int turns = 0; turns < 4; ++turns) {
                 for (const bool mirrored : {false, true}) {
                     const PixelMove move{turns, mirrored};
@@ -128,8 +142,15 @@
                         << name << " turns " << turns << " mirrored " << mirrored;
                     // EXIF agrees with the new transforms: the coded picture shown through the
                     // orientation it states is the picture shown.
-                    EXPECT_EQ(PixelMove::forOrientation(turned.orientation),
-                              start == source ? move : PixelMove::turn(1).then(move));
+                    const PixelMove expected =
+                        start == source ? move : PixelMove::turn(1).then(move);
+                    EXPECT_EQ(described(PixelMove::forOrientation(turned.orientation)),
+                              described(expected))
+                        << name;
+                    // So do the irot and imir properties, read back from the boxes.
+                    EXPECT_EQ(described(heif::primaryTransform(turned.bytes)),
+                              described(expected))
+                        << name;
                     const int stated = metadataOrientation(decoded.picture.metadata.get());
                     EXPECT_EQ(stated, turned.orientation) << name;
                 }
@@ -154,16 +175,21 @@
     const qsizetype meta = source.indexOf("meta") - 4;
     const struct {
         const char* trap;
+        bool wholeMeta;  // whether a whole meta box can still be found in bytes
         QByteArray bytes;
     } cases[] = {
-        {"not a HEIF", QByteArray("just some text, not boxes at all")},
-        {"cut in the media data", source.left(source.size() - 10)},
-        {"cut in the meta box", source.left(meta + 40)},
-        {"a property index past ipco", badIndex},
-        {"an image sequence box", source + moov},
-        {"a box longer than the file", QByteArray::fromHex("0000ffff66747970") + source.mid(8)},
+        {"not a HEIF", false, QByteArray("just some text, not boxes at all")},
+        {"cut in the media data", true, source.left(source.size() - 10)},
+        {"cut in the meta box", false, source.left(meta + 40)},
+        {"a property index past ipco", true, badIndex},
+        {"an image sequence box", true, source + moov},
+        {"a box longer than the file", false,
+         QByteArray::fromHex("0000ffff66747970") + source.mid(8)},
     };
     for (const auto& c : cases) {
+        if (!c.wholeMeta) {
+            EXPECT_EQ(described(heif::primaryTransform(c.bytes)), "none") << c.trap;
+        }
         const heif::TransformEdit edit = heif::editPrimaryTransform(c.bytes, PixelMove::turn(1));
         EXPECT_TRUE(edit.bytes.isEmpty()) << c.trap;
         EXPECT_FALSE(edit.refusal.isEmpty()) << c.trap;
@@ -189,5 +215,36 @@
     EXPECT_FALSE(heif::primaryStoredSize(source.left(60)).isValid());
 }
 
+TEST(LosslessHeifTurn, MovesMadeOneAfterAnotherAddUpInTheBoxes) {
+    // Together the steps leave the picture as it was.
+    const PixelMove steps[] = {PixelMove::turn(1), PixelMove::mirror(Mirror::Horizontal),
+                               PixelMove::turn(2), PixelMove::mirror(Mirror::Vertical),
+                               PixelMove::turn(3)};
+    for (const auto& [name, source] : sources()) {
+        if (name == std::string("avif with alpha")) {
+            continue;
+        }
+        QByteArray file = source;
+        PixelMove total;
+        for (const PixelMove& step : steps) {
+            const heif::TransformEdit edit = heif::editPrimaryTransform(file, step);
+            ASSERT_FALSE(edit.bytes.isEmpty()) << name << ": " << edit.refusal.toStdString();
+            file = edit.bytes;
+            total = total.then(step);
+            EXPECT_EQ(described(heif::primaryTransform(file)), described(total)) << name;
+            EXPECT_EQ(described(PixelMove::forOrientation(edit.orientation)), described(total))
+                << name;
+            EXPECT_EQ(edit.axesSwapped, total.swapsSides()) << name << ", " << described(total);
+            EXPECT_EQ(heif::primaryStoredSize(file), QSize(64, 40)) << name;
+            EXPECT_TRUE(sameCodedData(mdatOf(file), mdatOf(source))) << name << " coded data";
+        }
+        EXPECT_EQ(described(total), described(PixelMove{}));
+        const LoadResult before = loadPictureFromBytes(source);
+        const LoadResult after = loadPictureFromBytes(file);
+        ASSERT_TRUE(before.ok() && after.ok()) << name << ": " << after.reason.toStdString();
+        EXPECT_TRUE(samePixels(after.picture.image, before.picture.image)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zentavo
